The form tests check geometry for one window only: 697 by 495 at 245,161, whose client area is then made smaller. A mistake in sizing or placing that happens to suit that size and corner goes unnoticed. The tests should also cover a smaller form at another place, including a client area that is made larger, and should check where that form appears, both as designed and centred on the screen. They should also confirm that setting the client size leaves the form's corner alone, and that setting the client width leaves its outer height alone. What is expected of the present form must stay.

The size test and the position test both call `setBounds(245, 161, 697, 495)` and compare against numbers written for that one window. The size test expects a client area of 689 by 464, sets the client size to 500 by 300 and expects an outer size of 508 by 331. The position test varies the `TPosition` value and whether the window is centred, but the form it shows is the same in both rows.

This leaves a gap that matters most for centring. The centred branch requires the frame's centre to lie within a manhattan length of 2 from the screen's centre. A placement that used a fixed half-size fitting a client area of 689 by 464 would satisfy that today. With a client area of 401 by 260, the same placement would miss by about 144 pixels across and 102 down, far beyond the tolerance. The designed branch has a similar gap, because it only ever compares `pos()` with `QPoint(245, 161)`.

The size test has two further blind spots. It only makes the client area smaller, and after setting the client size it reads `Width()`, `Height()` and the widget's size, but never the corner. I know that `SetClientWidth` adds the frame width and goes through `SetWidth`, which passes the stored left, top and height on to `setBounds`. So the corner and the outer height should survive the call, and the test can say so without assuming anything new.

I turn the bounds and the expected sizes into test data rather than write more test functions with the same body. `position` already takes its cases from `position_data`, so this follows a pattern in use here. In the position data I add the bounds and the client size as columns next to `position` and `centred`. That gives four rows: each of the two placements for the large form and for the small one. The existing row names stay for the existing form, so their results can still be recognised.

For the small form I use an outer rectangle of 409 by 291 at 100,120. Its client area is 409 - 8 = 401 by 291 - 31 = 260. The present lines never exercise that input. With the new rows, the size test expects `clientRect()` to be `QRect(0, 0, 401, 260)`, then sets 640 by 480 and expects 648 by 511 outside. The large form still goes from 689 by 464 to 500 by 300, with 508 by 331 outside, so nothing expected today is given up.

I write these sizes out as literals instead of computing them from `TForm::FrameWidth` and `TForm::FrameHeight`. Expected values derived from the constants would follow any change to them, and the test would agree with a wrong frame. With literals, a changed constant makes the rows fail, which is what the present numbers already achieve for one size. A comment in the size data gives that reason, so that nobody later replaces the literals with the constants.

Rounding needs some care in the centred rows. A window can miss the exact centre by a pixel on an axis when its size and the screen's size differ in parity. The client widths 689 and 401 are both odd, and the heights 464 and 260 are both even, so the small form should round the same way as the large one. The tolerance of 2 therefore stays as it is, and I see no reason to widen it for the new size.

In the size test, I check `Height()` against the original outer height between the two setter calls. If I checked only at the end, setting the client height would overwrite a height that `SetClientWidth` had wrongly changed, and the fault would be hidden. After both calls I compare the top left of `boundsRect()` with that of the row's bounds. I don't compare the hidden widget's own position there, because `position` already checks the place once the window is exposed, when the window system has settled it.

The position test still reads the window only after `qWaitForWindowExposed` succeeds, and it still checks that the form is hidden before `Show()` and after `Hide()`. Its size and place comparisons now use the row's values, so a failure names the form and the placement involved. Qt Test runs `init` and `cleanup` around every data row, so no form carries its bounds into the next one. The opening comment should mention the rows, since it describes how each test gets its form.

@@ -2,7 +2,8 @@
  * Checks a form without an application or a layout: how outer size relates to client size, where
  * the caption goes and where the window appears. The form's bounds describe the outer window,
  * while the size of its widget is the client area. Each test gets a new form without an owner,
- * which m_form frees.
+ * which m_form frees. The tests of size and place repeat for a larger and a smaller form, and each
+ * of their rows gets a new form too.
  */
 #include "TForm.h"
 
@@ -20,18 +21,37 @@
     void init() { m_form = std::make_unique<TForm>(nullptr); }
     void cleanup() { m_form.reset(); }
 
+    void outerAndClientSize_data()
+    {
+        // The frame takes 8 pixels of the width and 31 of the height: 697 - 8 = 689 and 495 - 31 =
+        // 464. Setting the client size adds them back, so 500 by 300 gives 508 by 331. The sizes
+        // are written out, not computed from TForm's constants, so that a changed constant fails.
+        QTest::addColumn<QRect>("bounds");
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<QSize>("newClient");
+        QTest::addColumn<QSize>("newOuter");
+        QTest::newRow("made smaller")
+            << QRect(245, 161, 697, 495) << QSize(689, 464) << QSize(500, 300) << QSize(508, 331);
+        QTest::newRow("made larger")
+            << QRect(100, 120, 409, 291) << QSize(401, 260) << QSize(640, 480) << QSize(648, 511);
+    }
     void outerAndClientSize()
     {
-        m_form->setBounds(245, 161, 697, 495);
-        // The frame takes 8 pixels of the width and 31 of the height: 697 - 8 = 689 and 495 - 31 =
-        // 464. Setting the client size adds them back, so 500 by 300 gives 508 by 331.
-        QCOMPARE(m_form->clientRect(), QRect(0, 0, 689, 464));
-        QCOMPARE(m_form->widget()->size(), QSize(689, 464));
-        m_form->SetClientWidth(500);
-        m_form->SetClientHeight(300);
-        QCOMPARE(m_form->Width(), 508);
-        QCOMPARE(m_form->Height(), 331);
-        QCOMPARE(m_form->widget()->size(), QSize(500, 300));
+        QFETCH(QRect, bounds);
+        QFETCH(QSize, client);
+        QFETCH(QSize, newClient);
+        QFETCH(QSize, newOuter);
+        m_form->setBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
+        QCOMPARE(m_form->clientRect(), QRect(QPoint(0, 0), client));
+        QCOMPARE(m_form->widget()->size(), client);
+        m_form->SetClientWidth(newClient.width());
+        // Checked before the height is set, which would hide a height changed by mistake.
+        QCOMPARE(m_form->Height(), bounds.height());
+        m_form->SetClientHeight(newClient.height());
+        QCOMPARE(m_form->Width(), newOuter.width());
+        QCOMPARE(m_form->Height(), newOuter.height());
+        QCOMPARE(m_form->boundsRect().topLeft(), bounds.topLeft());
+        QCOMPARE(m_form->widget()->size(), newClient);
     }
 
     void captionIsTheWindowTitle()
@@ -48,14 +68,24 @@
     {
         QTest::addColumn<TPosition>("position");
         QTest::addColumn<bool>("centred");
-        QTest::newRow("designed") << poDesigned << false;
-        QTest::newRow("screen centre") << poScreenCenter << true;
+        QTest::addColumn<QRect>("bounds");
+        QTest::addColumn<QSize>("client");
+        QTest::newRow("designed")
+            << poDesigned << false << QRect(245, 161, 697, 495) << QSize(689, 464);
+        QTest::newRow("designed, small form")
+            << poDesigned << false << QRect(100, 120, 409, 291) << QSize(401, 260);
+        QTest::newRow("screen centre")
+            << poScreenCenter << true << QRect(245, 161, 697, 495) << QSize(689, 464);
+        QTest::newRow("screen centre, small form")
+            << poScreenCenter << true << QRect(100, 120, 409, 291) << QSize(401, 260);
     }
     void position()
     {
         QFETCH(TPosition, position);
         QFETCH(bool, centred);
-        m_form->setBounds(245, 161, 697, 495);
+        QFETCH(QRect, bounds);
+        QFETCH(QSize, client);
+        m_form->setBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
         m_form->SetPosition(position);
         QVERIFY(!m_form->widget()->isVisible());
         m_form->Show();
@@ -63,7 +93,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_form->widget()));
         const QRect screen = m_form->widget()->screen()->availableGeometry();
         const QRect shown = m_form->widget()->frameGeometry();
-        QCOMPARE(m_form->widget()->size(), QSize(689, 464));
+        QCOMPARE(m_form->widget()->size(), client);
         // Both branches measure with the frame included: frameGeometry() covers it, and pos() of a
         // window is the frame's corner, not the client area's.
         if (centred)
@@ -72,7 +102,7 @@
                                     .arg(shown.center().x())
                                     .arg(shown.center().y())));
         else
-            QCOMPARE(m_form->widget()->pos(), QPoint(245, 161));
+            QCOMPARE(m_form->widget()->pos(), bounds.topLeft());
         m_form->Hide();
         QVERIFY(!m_form->widget()->isVisible());
     }
